The context menu tests hit, use and draw the menu almost entirely at one convenient spot. When a field is pressed near the far edge of a phone, the menu is pushed back inside the surface and lies away from the press. Nothing there checks that its rows still answer, that Paste still goes to the pressed text position, or that the panel is painted where the rows are. Please cover row hits in the near and far corners, and row actions and drawing for a menu pushed into the far corner. The existing checks must stay as they are.

The context menu has a rectangle, and three things have to agree on it: `item_at`, which turns a point into a row, `context_menu_action`, which runs that row, and `draw_context_menu`, which paints it. The tests exercise all three, but with the menu in a comfortable place. The hit test takes its points for a menu at 100, 100, the action table opens the menu just right of "hello", and the label probe scans from x 116 and y 110 downwards for row 0.

That leaves a gap in the tests, not a known fault in the program. A row lookup or a painter that mixed up the rectangle with a fixed origin could still satisfy checks made at that origin. In the action table, the point where the menu is opened is also the corner of the menu, so a mix-up between the two would go unnoticed there as well.

The case that separates them is an ordinary one on a phone. The menu is 180 by 176 px and keeps 4 px from the edges, so on the fixture's 412 by 915 surface its corner can go no further than x 228 and y 735. A press at 1000, 900 therefore gives a menu at 228, 735, well away from the press in x. The press still decides where Paste puts its text, while the rectangle decides which row is hit.

For the hit test I reuse the points that are already there instead of writing a second table. Each point is moved by the same amount as the rectangle: by nothing, by -96 on both axes, and by 128 across and 635 down. The corners are then 100, 100, then 4, 4, and finally 228, 735. The first pass is exactly the check made today, so nothing is lost, and every edge case is repeated in both corners.

One point shows the effect. At present 150, 144 is expected to be Cut, because 144 is the top edge of row 1 for a menu at y 100. Moved into the far corner, the point becomes 278, 779, and 779 is 735 plus 44, so the answer must again be Cut. A lookup tied to the origin at 100 would find no row there. The fractional points such as 143.9 lie a tenth of a pixel from an edge, which is far more than the rounding of a float at these magnitudes, and a NaN stays a NaN when it is shifted.

For the actions I need row centres of a menu that is not right of "hello". The fixture's `row` computes them from `after_hello().x` and a literal 100. I split out `row_at`, which takes the menu's corner, and let `row` call it with `after_hello()`, whose y is that same 100. The existing cases therefore press the same points as before. Reading the rectangle back from the open menu would be shorter in use, but the expected positions would then come from the code under test, so I prefer to state the corner 228, 735 outright.

The action table gets an optional opening point as its last member, with an empty default, and the loop passes it to `open`, which already accepts such an optional. Cases that leave it out keep opening right of "hello". A separate test would have to repeat the checks on clipboard, text, messages and caret, and the two copies could drift apart. The comment about the row positions says that each case opens at the default point, so it has to be narrowed to the cases without a point of their own.

Paste is the most telling of the new cases. "hello" is selected, the clipboard holds "XY", and the menu is opened at 1000, 900. That x is far right of the text, so the press offset is the end, 11 bytes in. The press on Paste lands at 278, 845, the middle of row 2 in the corner. The selection gives way to the pressed point, so the text becomes "hello worldXY", the message carries the same text, and the caret ends at 11 plus 2, which is 13. "hello" must not be replaced.

Copy, Cut and Delete get a case each in the corner, with the results they already have at the usual spot. A Paste with an empty clipboard must still keep the menu open and change nothing. The last case presses the place where Copy lies for a menu right of "hello". With the menu in the corner, that point is outside, so the menu closes and text, clipboard and caret stay as they were.

For drawing I give `darkest_label_red` the menu's corner as a second parameter, defaulting to 100, 100. Row 1 is then still scanned from y 154 to 177 and x 116 to 199 when no corner is passed. For a menu at 228, 620 the same row is scanned from y 674 to 697 and x 244 to 327. The comment with the numbers now says which menu they belong to.

The new drawing test uses 228, 620 because the canvas is 412 by 800, and 800 minus 176 minus 4 is 620. It checks the highlight on Copy, plain panel on the other rows, dark labels on the three enabled rows and a lighter one on the disabled Paste, and the separator above row 1. It also checks that a pixel left of the panel and one at 150, 150 stay transparent. The second pixel catches a painter that ignores the rectangle. I use whole-pixel positions so that edges fall on pixel boundaries, and I do not compare pixel by pixel with a menu drawn elsewhere, since glyph rounding could differ without anything being wrong.

I leave the near corner out of the drawing test, because a probe 10 px left of a panel at x 4 would fall off the canvas. The hit test covers that corner. No program code has to change: the header promises a rectangle kept inside the edges, a row found from that rectangle, and Paste at the offset under the opening point, and the new expectations follow from those promises.

@@ -65,7 +65,16 @@
       {{280.1f, 200}, std::nullopt},
       {{std::nanf(""), 120}, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(cm::item_at(menu, c.p), c.want) << c.p.x << "," << c.p.y;
+  // The points move along with the menu: first as given, then into the near corner at 4, 4 and into the
+  // far corner of a phone at 228, 735.
+  const Rect home = menu.rect;
+  for (const Point shift : {Point{0, 0}, Point{-96, -96}, Point{128, 635}}) {
+    menu.rect = {home.x + shift.x, home.y + shift.y, home.width, home.height};
+    for (const Case& c : cases) {
+      const Point p{c.p.x + shift.x, c.p.y + shift.y};
+      EXPECT_EQ(cm::item_at(menu, p), c.want) << p.x << "," << p.y;
+    }
+  }
 }
 
 TEST(ContextMenuRows, PasteNeedsTheClipboardTheOthersASelection) {
@@ -107,8 +116,12 @@
     return {20 + main().canvas->measure_text("hello", nullptr, render::responsive_font_px(*main().canvas, 16)) + 1,
             100};
   }
-  // The middle of a row of the menu opened right of "hello".
-  Point row(int i) { return {after_hello().x + 50, 100 + 44.0f * static_cast<float>(i) + 22}; }
+  // The middle of a row of a menu whose top left corner is `corner`.
+  static Point row_at(Point corner, int i) {
+    return {corner.x + 50, corner.y + 44.0f * static_cast<float>(i) + 22};
+  }
+  // The same for the menu opened right of "hello".
+  Point row(int i) { return row_at(after_hello(), i); }
 };
 
 TEST(ContextMenuOpen, TakesTheFieldsStateAtOpening) {
@@ -179,11 +192,15 @@
     std::string want_text;  // the field's edit buffer
     std::vector<std::string> want_messages;
     std::optional<std::uint64_t> want_caret;
-  };
-  // Used just to work out where the rows lie. Each case opens its menu in a fixture of its own at
-  // the same default point, so the positions hold there too.
+    std::optional<Point> at = {};  // where the menu is opened; right of "hello" when unset
+  };
+  // Used just to work out where the rows lie. Each case without a point of its own opens its menu in
+  // its own fixture at the same default point, so the positions hold there too.
   MenuFixture rows;
   const Point copy = rows.row(0), cut = rows.row(1), paste = rows.row(2), del = rows.row(3);
+  // Opened at `edge`, beyond the far bounds of the surface, the menu is pushed back to `corner`.
+  const Point edge{1000, 900}, corner{228, 735};
+  const auto pushed = [&](int i) { return MenuFixture::row_at(corner, i); };
   const std::string none = "<no buffer>";
   // clang-format off
   const Case cases[] = {
@@ -198,12 +215,19 @@
       {"delete without selection is disabled", 2, 2, "", del, true, "", none, {}, 2},
       {"outside", 5, 0, "XY", {20, 20}, false, "XY", none, {}, 5},
       {"bottom edge counts as outside", 5, 0, "XY", {rows.row(3).x, 276}, false, "XY", none, {}, 5},
+      {"copy in the corner", 5, 0, "", pushed(0), false, "hello", none, {}, 5, edge},
+      {"cut in the corner", 5, 0, "old", pushed(1), false, "hello", " world", {"changed: world"}, 0, edge},
+      // The text goes where the field was pressed, at its end 11 bytes in, wherever the menu lies.
+      {"paste in the corner", 5, 0, "XY", pushed(2), false, "XY", "hello worldXY", {"changed:hello worldXY"}, 13, edge},
+      {"disabled paste in the corner", 5, 0, "", pushed(2), true, "", none, {}, 5, edge},
+      {"delete in the corner", 0, 5, "", pushed(3), false, "", " world", {"changed: world"}, 0, edge},
+      {"the usual place is outside a menu in the corner", 5, 0, "XY", copy, false, "XY", none, {}, 5, edge},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuFixture f;
-    f.open(c.caret, c.anchor, c.clipboard);
+    f.open(c.caret, c.anchor, c.clipboard, c.at);
     f.main().dirty = f.main().needs_relayout = false;
     EXPECT_TRUE(cm::context_menu_action(f.data, SurfaceKey::main(), c.press)) << "the menu takes every press";
     EXPECT_EQ(f.main().context_menu.has_value(), c.stays_open);
@@ -250,12 +274,14 @@
   bool is(float x, float y, Color c) { return widgets_test::near(at(x, y), widgets_test::bytes(c), 3); }
   // The darkest red byte among the pixels of a row's label area: text_primary is far darker than
   // text_secondary in the fixture theme.
-  int darkest_label_red(int row) {
+  int darkest_label_red(int row, Point corner = {100, 100}) {
     // Starts at the brightest value and works down. The scanned area runs from 10 to 33 px below
-    // the row's top, for row 1 y 154 to 177, which keeps clear of the separators at the row tops.
+    // the row's top, for row 1 of a menu at y 100 from y 154 to 177, which keeps clear of the
+    // separators at the row tops.
     int darkest = 255;
-    for (int y = 100 + 44 * row + 10; y < 100 + 44 * row + 34; ++y) {
-      for (int x = 116; x < 200; ++x) darkest = std::min(darkest, int(at(float(x), float(y))[0]));
+    const int left = int(corner.x), top = int(corner.y) + 44 * row;
+    for (int y = top + 10; y < top + 34; ++y) {
+      for (int x = left + 16; x < left + 100; ++x) darkest = std::min(darkest, int(at(float(x), float(y))[0]));
     }
     return darkest;
   }
@@ -300,5 +326,27 @@
   }
 }
 
+// The canvas is 412 by 800, so a menu pushed into its far corner lies at 412 - 184 = 228 across and
+// 800 - 180 = 620 down. Everything has to be painted there, where the rows are hit.
+TEST_F(ContextMenuDraw, PaintedWhereItsRectangleLies) {
+  const Point corner{228, 620};
+  cm::ContextMenu m = menu(true, false);
+  m.rect = {corner.x, corner.y, 180, 176};
+  cm::draw_context_menu(canvas, m);
+  for (int row = 0; row < 4; ++row) {
+    const float y = corner.y + 44.0f * float(row) + 22;
+    EXPECT_TRUE(is(corner.x + 160, y, row == 0 ? pal.surface_alt : pal.surface)) << "row " << row;
+    // Without a clipboard Paste, row 2, is the one disabled row.
+    if (row == 2) {
+      EXPECT_GT(darkest_label_red(row, corner), 0x50) << "disabled label, row " << row;
+    } else {
+      EXPECT_LT(darkest_label_red(row, corner), 0x40) << "enabled label, row " << row;
+    }
+  }
+  EXPECT_LT(std::min(at(328, 663)[0], at(328, 664)[0]), at(328, 680)[0]) << "separator above row 1";
+  EXPECT_FALSE(at(218, 670)[3]) << "nothing left of the panel";
+  EXPECT_FALSE(at(150, 150)[3]) << "nothing far from the rectangle";
+}
+
 }  // namespace
 }  // namespace ovk
